The typed object tests stop at one level of inheritance: a Dog, and the classes that describe its two bases. The asynchronous method they call belongs to the dogs' own class, and the methods registered for Animal all return plain values. An error in forwarding a request through a base of a base, or in finding an awaited method in a base class, could therefore go unnoticed. Please cover both, through invoke and through subscriptions, including argument errors, overridden and hidden methods, member functions of native bases registered directly on a derived class, and the method listing. No existing check should be weakened.

The fixture in Kennel builds a class hierarchy that is exactly one step deep. It holds `rex`, a Dog, and one `object` made from `dogs` and `rex`. Every request in these tests therefore begins in the dogs' class and goes at most one base further. Nothing here derives from Dog, so a base class that itself has bases is never searched on behalf of a more derived object.

The second gap concerns the kind of method. The class for Animal registers `speak`, `legs` and `name`, and all three return plain values. The asynchronous method that the tests call by invoke is `fetch`, which answers "stick fetched" and belongs to the dog's own class. An awaited method that has to be found in a base is missing.

These gaps matter because of how the library forwards requests. As I know the program, a typed class hands a base a pair of dispatchers, one for values and one for subscriptions. Each of them casts the `void*` to the derived type first and then converts it to the base type. The two casts are written separately, so one can break while the other stays right. With two levels the conversion happens twice, and the second one starts from the pointer that the first one produced.

For the asynchronous side I give Animal a method `walk`, which returns a `lumo::subscription<std::string>`. It multiplies `legs` by an optional count before it builds the subscription, and the pool only resolves the finished number. Reading `legs` is deliberate: a wrongly adjusted pointer gives a wrong number rather than a harmless constant. Computing it up front also means that the pool's work does not touch the animal, so its lifetime is no concern there.

I considered having `walk` return a subscription of int, which would be shorter. A string result follows the pattern that the awaited method on the dog already uses, and the text "12 steps" is easy to recognise in a failure message. The count is a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the depth I add Puppy, which derives from Litter and then from Dog. Litter has a virtual destructor and a field, so the Dog part cannot sit at the start of a Puppy. A Puppy that derived from Dog alone would probably share its address with the Dog part, and a missing adjustment at the first level would then go unnoticed.

The puppies' class names only `dogs` as its base. I could also list `named` and `animals` there, but then the requests would reach those classes in one step, and the case I want would disappear. With `dogs` alone, `legs`, `walk`, `name` and `rename` have to travel through the dogs' class.

Two registrations, `litter` and `paws`, use member functions of native bases directly on the puppies' class. The header allows a member function of T or of a base of T, and this is the natural result of writing a pointer to an inherited member. For `paws` the conversion from Puppy to Animal takes place in the call of the member function and not in a dispatcher, so it is a separate path that gives the same number as `legs`.

Overriding and hiding are different things, and I want both. Puppy overrides the virtual `speak` without registering it, so the entry that the dogs' class holds must answer "yip" for a puppy. Its `fetch` is registered and synchronous, while the dogs' `fetch` is asynchronous. The library searches a class completely before its bases, so the puppy's version has to win for a value and for a subscription alike, and "shoe" gives "shoe chewed" both ways.

Concrete values show the difference. Under the present lines a request for `walk` with `[3]` on `rex` finds no such method, so it would fail as not found. Under the new lines Animal's default of 4 legs gives "12 steps", and leaving the count out gives "4 steps". For the puppy I set `legs` to 3 in the invoke test, so `legs` and `paws` both answer 3 and `walk` with `[2]` answers "6 steps". That value differs from the default, so it can only come from this instance.

Errors need the same path. A count of 1.5 for `walk` must resolve with the failed envelope "argument 1 (times): 1.5 does not fit in int, which takes whole numbers only", from one level down and from two. I also send the puppy a wrong type for `learn`, a call of `fails` and the unknown `bark`. The last one names 'rex.bark', because the name in the text comes from the request, which the shared helper always addresses to "rex".

Since `dogs` now serves two kinds of object, one as its own class and the other as a base, the invoke test also checks that they stay apart. After the puppy has been renamed and has learned tricks, `rex` must still have the label "named" and no tricks, and it must still say "woof" and report 4 legs. A dispatcher that confused the two starting types would probably fail there as well.

Waiting needs some care. Calling an asynchronous method through invoke blocks the calling thread, so a defect could hang the test run. I therefore keep `walk` out of the puppy's table of plain invoke calls and send it through `withinBound`, as the "stick" case does. The subscription cases go through `settled`, which also makes a real rejection appear as a different object.

The listing has to change with the fixture, because `walk` now belongs to the animals' class. The dog's expected set gains that name, and so does the set for `animals`; both comparisons remain exact. The puppy's set is the dog's set plus `litter` and `paws`. That pins down that names are collected through two levels, and that `fetch` appears once although it is registered in two classes with different kinds.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,17 @@
     int legs = 4;
     virtual std::string speak() { return "..."; }
     int legCount() const { return legs; }
+    // Asynchronous in a base class. `legs` is read during the call, so a pointer that was not
+    // adjusted shows up as a wrong number, and the pool does not touch the animal.
+    lumo::subscription<std::string> walk(std::optional<int> times) const {
+        using Later = lumo::subscription<std::string>;
+        const int steps = legs * times.value_or(1);
+        return Later([steps](Later::ResolveCallback resolve, Later::Reject) {
+            lumo::executor::asynchronous()
+                ->subscription([resolve, steps] { resolve(std::to_string(steps) + " steps"); })
+                .start();
+        });
+    }
 };
 
 // The Animal part lies behind the Named part, so `legs` and `speak` work through a Dog only if its
@@ -77,14 +89,34 @@
     }
 };
 
+// Has a field of its own, so that the Dog part of a Puppy does not begin where the Puppy does.
+struct Litter {
+    virtual ~Litter() = default;
+    int number = 7;
+    int litterNumber() const { return number; }
+};
+
+// A third level: a request that ends in Animal adjusts the pointer from Puppy to Dog and then from
+// Dog to Animal.
+struct Puppy : Litter, Dog {
+    // Not registered for puppies: the entry for Dog's `speak` reaches it as a virtual function.
+    std::string speak() override { return "yip"; }
+    // Synchronous, while Dog's method of the same name is asynchronous.
+    std::string fetch(const std::string& what) { return what + " chewed"; }
+};
+
 struct Kennel {
     std::shared_ptr<lumo::JsTypedClass<Named>> named =
         std::make_shared<lumo::JsTypedClass<Named>>();
     std::shared_ptr<lumo::JsTypedClass<Animal>> animals =
         std::make_shared<lumo::JsTypedClass<Animal>>();
     std::shared_ptr<lumo::JsTypedClass<Dog>> dogs = std::make_shared<lumo::JsTypedClass<Dog>>();
+    std::shared_ptr<lumo::JsTypedClass<Puppy>> puppies =
+        std::make_shared<lumo::JsTypedClass<Puppy>>();
     std::shared_ptr<Dog> rex = std::make_shared<Dog>();
+    std::shared_ptr<Puppy> pip = std::make_shared<Puppy>();
     std::shared_ptr<lumo::JsObject> object;
+    std::shared_ptr<lumo::JsObject> young;
 
     Kennel() {
         // The names in braces label the arguments in conversion errors, as in "argument 1
@@ -92,7 +124,8 @@
         named->method("name", &Named::name).method("rename", &Named::rename, {"to"});
         animals->method("speak", &Animal::speak)
             .method("legs", &Animal::legCount)
-            .method("name", [](const Animal&) { return "animal"; });
+            .method("name", [](const Animal&) { return "animal"; })
+            .method("walk", &Animal::walk, {"times"});
         // Both bases define `name`, and `named` answers because it is added first. The class's own
         // methods come before both although they are registered after them, so `speak` gives
         // "woof". `raw` takes the JSON as it came, which is why it accepts a 5 that is not an
@@ -105,7 +138,14 @@
             .method("tricks", [](const Dog& dog) { return dog.tricks; })
             .method("raw", [](Dog&, const json& args) -> json { return args; })
             .method("fails", [](Dog&) -> int { throw std::runtime_error("bad dog"); });
+        // Only `dogs` is named as a base, so `named` and `animals` are reached through it. `litter`
+        // and `paws` are member functions of native bases, registered here directly.
+        puppies->base(dogs)
+            .method("fetch", &Puppy::fetch, {"what"})
+            .method("litter", &Litter::litterNumber)
+            .method("paws", &Animal::legCount);
         object = std::make_shared<lumo::JsTypedObject<Dog>>(dogs, rex);
+        young = std::make_shared<lumo::JsTypedObject<Puppy>>(puppies, pip);
     }
 };
 
@@ -177,15 +217,90 @@
     // The asynchronous method through invoke is waited for.
     EXPECT_EQ(withinBound([object] { return object->invoke(request("fetch", {"stick"})); }),
               ok("stick fetched"));
+    // An asynchronous method that is found in a base behaves the same in both ways.
+    EXPECT_EQ(settled(object->subscription(request("walk"))), ok("4 steps"));
+    EXPECT_EQ(settled(object->subscription(request("walk", {3}))), ok("12 steps"));
+    EXPECT_EQ(settled(object->subscription(request("walk", {1.5}))),
+              failed("argument 1 (times): 1.5 does not fit in int, which takes whole numbers only"));
+    EXPECT_EQ(withinBound([object] { return object->invoke(request("walk", {2})); }),
+              ok("8 steps"));
+}
+
+TEST(TypedObjects, MethodsInheritedOverTwoLevelsThroughInvoke) {
+    Kennel kennel;
+    // Differs from the default, so that the number can only come from this instance.
+    kennel.pip->legs = 3;
+    struct Case {
+        const char* method;
+        json args;
+        json envelope;
+    };
+    // The rows share one puppy and depend on their order.
+    const Case cases[] = {
+        // The puppies' own class; its `fetch` hides the asynchronous one of the dogs.
+        {"litter", json::array(), ok(7)},
+        {"paws", json::array(), ok(3)},
+        {"fetch", {"shoe"}, ok("shoe chewed")},
+        // The dogs' class, one level down.
+        {"speak", json::array(), ok("yip")},
+        {"learn", {"sit"}, ok(1)},
+        {"learn", {"roll", 2}, ok(3)},
+        {"tricks", json::array(), ok({"sit", "roll", "roll"})},
+        {"raw", 5, ok(5)},
+        // The bases of the dogs' class, two levels down.
+        {"legs", json::array(), ok(3)},
+        {"name", json::array(), ok("named")},
+        {"rename", {"pip"}, ok(nullptr)},
+        {"name", json::array(), ok("pip")},
+        // Failures come back through the levels unchanged.
+        {"learn",
+         {7},
+         failed("argument 1 (trick): [json.exception.type_error.302] type must be string, but is "
+                "number")},
+        {"fails", json::array(), failed("bad dog")},
+        {"bark", json::array(), failed("Function 'rex.bark' not found")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kennel.young->invoke(request(c.method, c.args)), c.envelope)
+            << c.method << " " << c.args;
+    }
+    auto young = kennel.young;
+    EXPECT_EQ(withinBound([young] { return young->invoke(request("walk", {2})); }), ok("6 steps"));
+    EXPECT_EQ(kennel.pip->label, "pip");
+    // The dogs' class serves both objects, and the calls on the puppy left the dog alone.
+    EXPECT_EQ(kennel.rex->label, "named");
+    EXPECT_TRUE(kennel.rex->tricks.empty());
+    EXPECT_EQ(kennel.object->invoke(request("speak")), ok("woof"));
+    EXPECT_EQ(kennel.object->invoke(request("legs")), ok(4));
+}
+
+TEST(TypedObjects, MethodsInheritedOverTwoLevelsThroughSubscription) {
+    Kennel kennel;
+    auto young = kennel.young;
+    EXPECT_EQ(settled(young->subscription(request("walk"))), ok("4 steps"));
+    EXPECT_EQ(settled(young->subscription(request("walk", {3}))), ok("12 steps"));
+    EXPECT_EQ(settled(young->subscription(request("walk", {1.5}))),
+              failed("argument 1 (times): 1.5 does not fit in int, which takes whole numbers only"));
+    EXPECT_EQ(settled(young->subscription(request("legs"))), ok(4));
+    EXPECT_EQ(settled(young->subscription(request("speak"))), ok("yip"));
+    // The synchronous method of the derived class wins over the asynchronous one of its base.
+    EXPECT_EQ(settled(young->subscription(request("fetch", {"shoe"}))), ok("shoe chewed"));
 }
 
 TEST(TypedObjects, ListsTheMethodsOfTheClassAndItsBases) {
     Kennel kennel;
     // `name` and `speak` each come from two classes and are listed once.
-    const std::set<std::string> expected = {"fails", "fetch",  "learn", "legs",  "name",
-                                            "raw",   "rename", "speak", "tricks"};
+    const std::set<std::string> expected = {"fails", "fetch",  "learn", "legs",   "name",
+                                            "raw",   "rename", "speak", "tricks", "walk"};
     EXPECT_EQ(kennel.object->listMethods(), expected);
-    EXPECT_EQ(kennel.animals->listMethods(), (std::set<std::string>{"legs", "name", "speak"}));
+    EXPECT_EQ(kennel.animals->listMethods(),
+              (std::set<std::string>{"legs", "name", "speak", "walk"}));
+    // Two levels of bases. `fetch` is listed once, although the two classes that have it register
+    // it as different kinds of method.
+    std::set<std::string> expectedOfPuppy = expected;
+    expectedOfPuppy.insert("litter");
+    expectedOfPuppy.insert("paws");
+    EXPECT_EQ(kennel.young->listMethods(), expectedOfPuppy);
 }
 
 TEST(TypedObjects, ReachedThroughAContext) {
